The sweeps that place single lessons each spell out the same work. The teacher, subject and no-doubles modes repeat the same walk over days, periods and classes. Those three and the grouped mode repeat the same count, check and placement, some written as a refusal and some as an acceptance. The formula for a slot's first cell is also copied into each mode. A change to any of these rules has to be made several times, and a missed copy makes the modes disagree. State each rule once, and keep every placement, random draw, progress report and stop as it is today.

Four modes place single lessons: AutoGroups, AutoNoDoubles, AutoTeacherTogether and AutoSubjectTogether. Each of them ends in the same three steps. It compares RemainingByType for the type of the cell with the number of weeks W, it asks AutoCheck about every week copy, and it calls AutoPlace with week -1. The rule is the same in all four, but each mode writes it out for itself.

The copies do not look alike, which makes them hard to compare. AutoGroups and AutoNoDoubles state the rule as a refusal, with `< W` and `AutoCheck(...) != 0`. AutoTeacherTogether and AutoSubjectTogether state it as an acceptance, with `>= W` and `AutoCheck(...) == 0`. I have to negate one form in my head to see that they agree. Anyone who changes the lesson count must do that four times and get the direction right each time.

The walk is repeated as well. AutoNoDoubles, AutoTeacherTogether and AutoSubjectTogether run days outside, periods inside and classes innermost, and they skip a class that does not take part or whose week-0 cell is not free. The formula `(p * D + d) * W` stands in six places, because both doubles modes need it too. None of this is wrong today, but the loops hide the little that distinguishes one mode from another.

I therefore want three small pieces in the anonymous namespace: firstCopy for the formula, placeSingle for the count, check and placement, and sweepFreeCells for the walk. A fourth one, standsBeside, takes over the neighbour test of AutoNoDoubles. That test currently relies on the loop variable p, which a callback receiving only a class and a cell does not have.

Private member functions of AutoRun would be the obvious alternative, but they need declarations in the class, and nothing outside these definitions has to know about the helpers. AutoCheck and AutoPlace are public, so placeSingle can be a free function that takes the run by reference. takesPart is private, so sweepFreeCells receives it as a callable, and each mode passes a one-line lambda that is created inside a member function and may call it.

I also considered one general sweep that covers AutoAllDoubles through an order argument. AutoAllDoubles runs periods outside and days inside on purpose, and its comment explains that this tends to spread a course's doubles over the week. A flag for a single user would make the shared walk harder to read than the loops it replaces. AutoAllDoubles and AutoGroupDoubles keep their own structure and take only the cell formula from firstCopy.

AutoGroups cannot use the shared walk either, because sweepGroups hands it a class, a course, a day and a period, and decides itself when the next member has its turn. What matters there is the boolean result. The step must return true exactly when the lesson is placed, and placeSingle returns just that. The same-day limits and the free-cell test stay in the step. The free-cell test now comes before the lesson count, which makes no difference to the answer, since both only read the timetable and either failure returns false.

The neighbour test needs the most care. Today `p >= 1` protects the index above and `p < P - 1` the index below. In terms of cells, with stride equal to days times weeks, these become `next >= 0` and `next < M.日课时 * stride`. The day part of a cell is always smaller than one stride, so a cell in period 0 always gives a negative index above, and a cell in the last period always gives an index below that reaches the limit or passes it.

Take 5 days, 2 weeks and 7 periods, so the stride is 10 and the limit is 70. Day 1 of period 2 is cell 22. The present lines compare cells 12 and 32, and standsBeside computes the same two. Day 4 of period 0 is cell 8, where `p >= 1` fails today, and the new index is -2, which is refused. Day 0 of period 6 is cell 60, where `p < P - 1` fails today, and the new index is 70, which is refused because 70 is not below 70.

The lesson count gives the same answers too. In that two-week school, suppose a course has one lesson of the cell's type left. AutoTeacherTogether skips it today because `1 >= 2` is false, and AutoNoDoubles skips it because `1 < 2` is true. With placeSingle both reach one comparison, `1 < 2`, and nothing is placed. With two lessons left, all four modes go on to AutoCheck as they do now, and AutoPlace follows only when it answers 0.

The random draws must not shift. AutoNoDoubles draws once for each free cell of a class that takes part, before it tries any group, and a seeded run depends on that sequence. The callback is entered under exactly those two conditions and starts with the draw, so the count and the order of the draws stand. The `break` after a placement becomes a `return` from the callback, which goes on with the next class as before. The ring of tries, including the single try with one group, is left alone.

AutoTeacherTogether has one more detail worth keeping. After a placement it goes on through the remaining courses of the class instead of leaving the loop. AutoCheck probably refuses the later ones, since the cell is then filled, so leaving early would likely be equivalent. That would still be a separate decision about behaviour, so the loop keeps running over every course of the teacher.

The free-cell test also has to happen at the right moment. sweepFreeCells asks freeAt immediately before it calls the mode for that class, and does not collect free cells in advance. A lesson placed a moment earlier is therefore seen, as it is in the present loops. The calls to Progress and Status keep their positions around the sweep, and in the teacher and subject modes so does the question to stopped(). AutoNoDoubles does not ask for a stop today, and it gains no such question here.

The tests already call these modes directly, and the automatic run reaches them through runMode, so their names and signatures stay. What a test should pin down is equality of the resulting timetables. For AutoNoDoubles I would use a fixed draw and two weeks, with lessons already standing in the first and the last period, because the index bounds are rewritten there. For AutoGroups, a refused member followed by a later placement shows that the turn still moves on only after a success.

@@ -45,6 +45,44 @@
 bool sameSection(int a, int b) {
   qint16 x = qint16(a), y = qint16(b);
   return SameSection(x, y) != 0;
+}
+
+// Week-0 cell of a period on a day. With 5 days and 2 weeks, day 1 of period 2 is cell
+// (2 * 5 + 1) * 2 = 22, and the same day's next period is cell 32.
+int firstCopy(int day, int period) { return (period * Days() + day) * Weeks(); }
+
+// Whether the period above or below week-0 cell `cell` already holds the course.
+bool standsBeside(qint16 ban, qint16 km, int cell) {
+  const ClassRecord& c = M.Classes[ban];
+  const int stride = Days() * Weeks();
+  const auto holds = [&](int next) {
+    // The bounds come first and keep the index inside the grid; a neighbour in another section
+    // does not count as a double.
+    return next >= 0 && next < M.日课时 * stride && sameSection(cell, next) &&
+           c.课表[next].课程 == c.科目[km].名称;
+  };
+  return holds(cell - stride) || holds(cell + stride);
+}
+
+// Places one lesson in the week copies of the free week-0 cell `cell`; true when placed.
+bool placeSingle(AutoRun& run, qint16 ban, qint16 km, int cell) {
+  // One placement serves the W week copies, so W lessons of the type must remain.
+  if (RemainingByType(ban, km, TypeOf(cell)) < Weeks()) return false;
+  if (run.AutoCheck(ban, qint16(cell), km, -1) != 0) return false;
+  run.AutoPlace(ban, qint16(cell), km, -1);
+  return true;
+}
+
+// Day-major over all periods: calls visit(ban, cell) for each class that `takes` accepts and whose
+// week-0 cell is free when its turn comes.
+template <class Takes, class Visit>
+void sweepFreeCells(const Takes& takes, const Visit& visit) {
+  for (int d = 0; d < Days(); ++d)
+    for (int p = 0; p < M.日课时; ++p) {
+      const int cell = firstCopy(d, p);
+      for (qint16 ban = 0; ban < M.Classes.size(); ++ban)
+        if (takes(ban) && freeAt(ban, cell)) visit(ban, cell);
+    }
 }
 
 }  // namespace
@@ -162,18 +200,11 @@
 }
 
 void AutoRun::AutoGroups() {
-  const int W = Weeks(), D = Days();
   sweepGroups(M.日课时 - 1, [&](qint16 ban, qint16 km, int d, int p) {
-    // With 5 days and 2 weeks, day 1 of period 2 is cell (2 * 5 + 1) * 2 = 22, and the period
-    // below starts at 32.
-    const int cell = (p * D + d) * W;
+    const int cell = firstCopy(d, p);
     qint16 week = -1;
-    if (AutoSameDayLimits(ban, km, qint16(cell), week) != 0) return false;
-    // One placement serves the W week copies, so W lessons of the type must remain.
-    if (RemainingByType(ban, km, TypeOf(cell)) < W || !freeAt(ban, cell)) return false;
-    if (AutoCheck(ban, qint16(cell), km, -1) != 0) return false;
-    AutoPlace(ban, qint16(cell), km, -1);
-    return true;
+    if (AutoSameDayLimits(ban, km, qint16(cell), week) != 0 || !freeAt(ban, cell)) return false;
+    return placeSingle(*this, ban, km, cell);
   });
 }
 
@@ -206,7 +237,7 @@
   const int W = Weeks(), D = Days();
   // Stops one period early, so the period below exists.
   sweepGroups(M.日课时 - 2, [&](qint16 ban, qint16 km, int d, int p) {
-    const int a = (p * D + d) * W, b = a + D * W;
+    const int a = firstCopy(d, p), b = a + D * W;
     qint16 week = -1;
     if (AutoSameDayLimits(ban, km, qint16(a), week) != 0) return false;
     // Two halves in W week copies need 2 * W lessons; two periods in different sections do not
@@ -231,7 +262,7 @@
       for (int d = 0; d < D; ++d)
         for (qint16 ban = 0; ban < M.Classes.size(); ++ban) {
           if (!takesPart(ban)) continue;
-          const int a = (p * D + d) * W, b = a + D * W;
+          const int a = firstCopy(d, p), b = a + D * W;
           if (!freeAt(ban, a) || !freeAt(ban, b)) continue;
           const qint16 k = FindClassSubject(ban, group.名称);
           if (k < 0 || RemainingByType(ban, k, TypeOf(a)) < 2 * W || !sameSection(a, b)) continue;
@@ -242,70 +273,46 @@
 }
 
 void AutoRun::AutoNoDoubles() {
-  const int W = Weeks(), D = Days(), P = M.日课时, stride = D * W;
+  const auto takes = [this](qint16 ban) { return takesPart(ban); };
   const int G = UBound(M.Groups);
   reporter_.Progress(G + 1, 1);
   // With one group, that group is still tried once.
   const int tries = qMax(2 * G, 1);
-  for (int d = 0; d < D; ++d)
-    for (int p = 0; p < P; ++p)
-      for (qint16 ban = 0; ban < M.Classes.size(); ++ban) {
-        if (!takesPart(ban)) continue;
-        const int a = (p * D + d) * W;
-        if (!freeAt(ban, a)) continue;
-        const QList<CellRecord>& cells = M.Classes[ban].课表;
-        // The draw sets where the ring of indexes 0 to G is entered. With G = 3 and a draw of 0.5,
-        // s starts at 2 and the six tries are 3, 0, 1, 2, 3, 0; from G = 1 on, 2 * G tries reach
-        // each index.
-        int s = int(draw_() * G) + 1;
-        for (int i = 0; i < tries; ++i) {
-          s = s + 1 > G ? 0 : s + 1;
-          const GroupRecord& group = M.Groups[s];
-          if (group.是否科目 != -1) continue;
-          const qint16 k = FindClassSubject(ban, group.名称);
-          if (k < 0) continue;
-          const QString& name = M.Classes[ban].科目[k].名称;
-          // The p tests come first and keep the index inside the grid; a neighbour in another
-          // section does not count as a double.
-          const bool above = p >= 1 && sameSection(a, a - stride) && cells[a - stride].课程 == name;
-          const bool below =
-              p < P - 1 && sameSection(a, a + stride) && cells[a + stride].课程 == name;
-          if (above || below || RemainingByType(ban, k, TypeOf(a)) < W ||
-              AutoCheck(ban, qint16(a), k, -1) != 0)
-            continue;
-          // The cell is filled, so the search goes on with the next class; name and cells are not
-          // read after the placement.
-          AutoPlace(ban, qint16(a), k, -1);
-          break;
-        }
-      }
+  sweepFreeCells(takes, [&](qint16 ban, int cell) {
+    // The draw sets where the ring of indexes 0 to G is entered. With G = 3 and a draw of 0.5,
+    // s starts at 2 and the six tries are 3, 0, 1, 2, 3, 0; from G = 1 on, 2 * G tries reach
+    // each index.
+    int s = int(draw_() * G) + 1;
+    for (int i = 0; i < tries; ++i) {
+      s = s + 1 > G ? 0 : s + 1;
+      const GroupRecord& group = M.Groups[s];
+      if (group.是否科目 != -1) continue;
+      const qint16 k = FindClassSubject(ban, group.名称);
+      if (k < 0 || standsBeside(ban, k, cell)) continue;
+      // Once the cell is filled, the search goes on with the next class.
+      if (placeSingle(*this, ban, k, cell)) return;
+    }
+  });
 }
 
 void AutoRun::AutoTeacherTogether() {
-  const int W = Weeks(), D = Days(), P = M.日课时;
+  const auto takes = [this](qint16 ban) { return takesPart(ban); };
   const int last = UBound(M.Teachers);
   reporter_.Progress(last + 1, 0);
   for (int t = 0; t <= last; ++t) {
     const QString name = M.Teachers[t].姓名;
     reporter_.Progress(last + 1, t + 1);
     reporter_.Status(QStringLiteral("正在排") + name + QStringLiteral("..."));
-    for (int d = 0; d < D; ++d)
-      for (int p = 0; p < P; ++p)
-        for (qint16 ban = 0; ban < M.Classes.size(); ++ban) {
-          const int a = (p * D + d) * W;
-          if (!takesPart(ban) || !freeAt(ban, a)) continue;
-          for (qint16 k = 0; k < M.Classes[ban].科目.size(); ++k) {
-            if (M.Classes[ban].科目[k].教师 != name) continue;
-            if (RemainingByType(ban, k, TypeOf(a)) >= W && AutoCheck(ban, qint16(a), k, -1) == 0)
-              AutoPlace(ban, qint16(a), k, -1);
-          }
-        }
+    sweepFreeCells(takes, [&](qint16 ban, int cell) {
+      for (qint16 k = 0; k < M.Classes[ban].科目.size(); ++k)
+        if (M.Classes[ban].科目[k].教师 == name) placeSingle(*this, ban, k, cell);
+    });
     if (stopped()) return;
   }
 }
 
 void AutoRun::AutoSubjectTogether() {
-  const int W = Weeks(), D = Days(), P = M.日课时;
+  const auto takes = [this](qint16 ban) { return takesPart(ban); };
   const int last = UBound(M.Groups);
   reporter_.Progress(last + 1, 0);
   for (int g = 0; g <= last; ++g) {
@@ -315,16 +322,10 @@
     if (group.是否科目 != -1) continue;
     // Day outside, periods inside: the course is tried through a whole day before the next day, so
     // its lessons come in adjoining periods where the checks allow.
-    for (int d = 0; d < D; ++d)
-      for (int p = 0; p < P; ++p)
-        for (qint16 ban = 0; ban < M.Classes.size(); ++ban) {
-          const int a = (p * D + d) * W;
-          if (!takesPart(ban) || !freeAt(ban, a)) continue;
-          const qint16 k = FindClassSubject(ban, group.名称);
-          if (k >= 0 && RemainingByType(ban, k, TypeOf(a)) >= W &&
-              AutoCheck(ban, qint16(a), k, -1) == 0)
-            AutoPlace(ban, qint16(a), k, -1);
-        }
+    sweepFreeCells(takes, [&](qint16 ban, int cell) {
+      const qint16 k = FindClassSubject(ban, group.名称);
+      if (k >= 0) placeSingle(*this, ban, k, cell);
+    });
     if (stopped()) return;
   }
 }
